When a WOFF2 block is too large for Brotli's window, the decoder decides only once, from the first part of the stream, how much output memory to reserve. If that falls short of what the directory says the output can need, later parts never raise it, and the buffer grows only by its own doubling. This costs extra copies and can leave the output holding far more memory than it needs. The reservation should keep up with the stream, reaching the directory's figure once enough data has arrived to justify it. Decoded bytes, errors and requests for caller-provided memory must stay the same.

In assemble_font_in_place the output's memory is settled before any table is placed. The code takes bound, which is the placer's output_size_bound capped at limit.max, and justified, which is the largest of 64 KiB, 16 times the input size and 4 times the size of the first part. It then reserves the smaller of the two. After that the loop calls placer.take for each part, and nothing looks at bound again.

The cap by justified is deliberate. The directory is untrusted, so a small file that claims a huge font must not make the decoder reserve a huge buffer. But the evidence does not stop at the first part. Each further part that Brotli delivers shows that the claimed size is more credible, and the present code ignores that. A highly compressible font with a small window is judged on its first few kilobytes for the whole decode.

What happens instead is ordinary buffer growth. ByteBuffer grows to the larger of what is wanted and twice its capacity, and it knows nothing of bound. So the output is reallocated several times on its way up, and the last doubling can go well past bound, even when bound is the caller's own maxOutputLength.

An example shows the cost. Take an input of 100 KiB whose stream comes in parts of 64 KiB, with a bound of 10240 KiB made up of stored tables. The input justifies 1600 KiB and the first part only 256 KiB, so 1600 KiB is reserved. If the placer grows the buffer in small steps, which it probably does, the capacity goes to 3200, then 6400, then 12800 KiB. That is three reallocations, and 2560 KiB more than the bound at the end.

I want the same test to be applied again as parts arrive. A small class, OutputReservation, keeps the output, the bound, what the input justifies and a running count of delivered bytes. Its start does what the function does today for the first part. Its follow adds the size of a later part and, once 4 times the delivered bytes reaches the bound, reserves the bound. In the example that happens when 2560 KiB have been delivered. By then the buffer has doubled once, to 3200 KiB, and it then goes straight to 10240 KiB and stays there.

I considered reserving the justified amount on each part, even while it is below the bound. That would be worse: the justified amount rises with every part, so each part could cause its own reallocation. Reserving only when the whole bound is justified means at most one extra step, and until then the buffer's doubling does its job at a reasonable cost. Raising the ratios for the first reservation would also reduce the copies, but it would weaken the protection against small files with large claims.

The factor of 4 is the one the first part already uses, so I am not introducing a new level of trust. Its constant is named after the first part, which would be wrong once it applies to the whole stream, so I rename it to kDeliveredExpansionRatio. The constant sits in this file's unnamed namespace, so nothing outside is affected. The comment above the constants describes a single first reservation and has to change as well.

Memory provided by the caller needs care. OutputMemory promises that provide is called before any table is written, and not at all when the bound is far larger than the input justifies. So only start may call it, under the same condition as now: memory is not null and the bound is at most the justified amount. When the span is accepted, its size is at least the bound, so the later reserve finds enough capacity and does nothing. The result therefore still borrows the caller's memory, and a decode that was not offered that memory is not offered it halfway through.

Reserving in the middle of the stream has to be safe for what is already placed. For a buffer that owns its memory, ByteBuffer reallocates with realloc, which keeps the old contents up to the old capacity. The parts themselves come from the stream and not from the output, so moving the output does not invalidate them. The placer holds the output by reference and already has to cope with its growth. I call follow before placer.take, so that a part which would have triggered a doubling finds the larger reservation in place.

The bound is not always exact. For a transformed glyf table that does not lie whole in the first part, output_size_bound counts an estimate. If the output needs more than that, the buffer grows as it does today. If it needs less, the decoder may reserve more than the output uses, but never beyond the bound and only as far as the input or the delivered bytes justify it. Bytes past the tables' total also count as delivered; that is acceptable, because the loop ends the decode when they exceed max_bytes_past and the reservation still stops at the bound.

The arithmetic stays in 64 bits. The delivered count cannot get far beyond the 32-bit total length plus the permitted excess, so multiplying it by 4 does not wrap. The bound is at most limit.max, which fits in 32 bits, so the casts to size_t are as safe as the present ones. A reservation that cannot be had throws std::bad_alloc from the same ByteBuffer code as any other growth, so it should surface as the same failure.

A test should decode a font of stored tables whose block exceeds the window and whose bound exceeds the first reservation, then check that the bytes are right and that the result's capacity does not exceed the bound. A second one should check that an OutputMemory is not asked in that case. Small fonts must not change: with an input of 1 KiB, a first part of 4 KiB and a bound of 50 KiB, the 64 KiB minimum covers the bound, so both the present and the new code reserve 50 KiB at the start and no later part changes it.

@@ -17,19 +17,62 @@
 
 namespace {
 
-// The output's first reservation for a block decompressed into place is
-// what the directory says the output can need, where the input justifies
-// it: a generous ratio over the compressed bytes, or over the part of the
-// block that Brotli has delivered. An output that needs more grows as the
-// stream delivers it, in memory of the decoder's own.
+// The output of a block decompressed into place is reserved up to what the
+// directory says it can need, as far as the input justifies that: by a
+// generous ratio over the compressed bytes, or over the bytes of the block
+// that Brotli has delivered so far. What the first part does not justify,
+// later parts may; until then the output grows as the stream delivers it,
+// in memory of the decoder's own.
 constexpr uint64_t kMinInitialReserve = 64 * 1024;
 constexpr uint64_t kInputExpansionRatio = 16;
-constexpr uint64_t kFirstPartExpansionRatio = 4;
+constexpr uint64_t kDeliveredExpansionRatio = 4;
+
+// Reserves the output's memory while the stream delivers the block. `bound`
+// is the most that is ever reserved here; where it rests on an estimate the
+// output may still outgrow it, and then grows as any ByteBuffer does.
+class OutputReservation {
+ public:
+  // `out` must outlive the reservation.
+  OutputReservation(ByteBuffer& out, uint64_t bound, size_t input_size)
+      : out_(out),
+        bound_(bound),
+        justified_by_input_(std::max(kMinInitialReserve, kInputExpansionRatio * input_size)) {}
+
+  // The first reservation, while the output is still empty. Only here is
+  // the caller's memory asked for, and only for a bound that is justified
+  // already; `memory` may be null.
+  void start(uint64_t first_size, OutputMemory* memory) {
+    delivered_ = first_size;
+    if (memory != nullptr && bound_justified()) {
+      const std::span<uint8_t> given = memory->provide(static_cast<size_t>(bound_));
+      if (given.size() >= bound_) out_ = ByteBuffer::borrowing(given.data(), given.size());
+    }
+    out_.reserve(static_cast<size_t>(std::min(bound_, justified())));
+  }
+
+  // Before a later part is placed: reserves the whole bound as soon as the
+  // delivered bytes justify it. Nothing is reserved short of that, since
+  // every part would then move the output again. Does nothing to an output
+  // that has the room, such as one in the caller's memory.
+  void follow(uint64_t part_size) {
+    delivered_ += part_size;
+    if (bound_justified()) out_.reserve(static_cast<size_t>(bound_));
+  }
+
+ private:
+  uint64_t justified() const { return std::max(justified_by_input_, kDeliveredExpansionRatio * delivered_); }
+  bool bound_justified() const { return bound_ <= justified(); }
+
+  ByteBuffer& out_;
+  uint64_t bound_;
+  uint64_t justified_by_input_;
+  uint64_t delivered_ = 0;  // bytes of the stream, the part about to be placed included
+};
 
 // The block is larger than Brotli's window: each part that Brotli hands over
 // goes straight to its place in the output (or to scratch memory, for a
 // transformed table), and the tables are written from there. `first` is the
-// stream's first part.
+// stream's first part; the output's reservation follows the later ones.
 Result<ByteBuffer, DecodeError> assemble_font_in_place(const Woff2Directories& d, BlockStream& stream,
                                                        std::span<const uint8_t> first, OutputLimit limit,
                                                        uint64_t max_bytes_past, size_t input_size,
@@ -50,14 +93,8 @@
   }
   ByteBuffer out;
   TablePlacer placer(entries, size, out, limit.max);
-  const uint64_t bound = std::min(placer.output_size_bound(first), limit.max);
-  const uint64_t justified = std::max({kMinInitialReserve, kInputExpansionRatio * input_size,
-                                       kFirstPartExpansionRatio * uint64_t{first.size()}});
-  if (memory != nullptr && bound <= justified) {
-    const std::span<uint8_t> given = memory->provide(static_cast<size_t>(bound));
-    if (given.size() >= bound) out = ByteBuffer::borrowing(given.data(), given.size());
-  }
-  out.reserve(static_cast<size_t>(std::min(bound, justified)));
+  OutputReservation reservation(out, std::min(placer.output_size_bound(first), limit.max), input_size);
+  reservation.start(first.size(), memory);
   out.append_zeros(static_cast<size_t>(size));
 
   placer.take(first);
@@ -66,6 +103,7 @@
     Result<std::span<const uint8_t>, DecodeError> part = stream.next();
     if (!part) return Fail{std::move(part).error()};
     if (part->empty()) break;
+    reservation.follow(part->size());
     placer.take(*part);
   }
   // The tables are written behind the header area, from where they lie.
